Reading a large file of short lines through LineReader does avoidable work. Each line costs a library call just to find a nearby feed, and its carriage return is checked twice. If the caller kept the previous line, its old bytes are copied only to be overwritten. The read buffer is reallocated while reading, and splitLines grows its list step by step.

Please cut this overhead, because word lists go through this code line by line. Lines, the length limit and error texts must stay exactly as they are. A larger buffer from the first read is acceptable.

The hot path here is readLine when a file consists of many short lines. WordList reads its lines in such a loop, and PairMaker takes names one at a time, so whatever readLine spends per line is multiplied by the length of the list. The reading is already chunked and the caller's array is already reused, so no single big mistake is left. What remains is a handful of small costs, some per line and some per buffer or list.

The first cost is findFeed, which always hands the search to std::memchr. That function is excellent on long stretches, but for a word of five or ten letters the call itself is probably a noticeable part of the work. I want the first bytes examined in place and memchr kept for the rest. A plain byte loop would also avoid the call, but it takes a branch per byte, so I prefer to test eight bytes at once, for at most two words.

The word test is the usual zero-byte trick. XOR with a word full of feeds turns every feed into a zero byte, and subtracting one from each byte then marks the zero bytes in their high bits. A borrow can falsely mark a byte after a real feed, for example a byte of value 0x0b directly behind it, but never a byte before the first one. Taking the lowest mark is therefore exact, provided that the lowest byte of the word is the first byte in memory. qFromLittleEndian guarantees that on any platform and also accepts an unaligned address.

Take unread data that begins with "alice\nbob\n". Today memchr returns offset 5, and the line is "alice". With the word test, the first eight bytes are "alice\nbo", the lowest mark is bit 47, and 47 / 8 gives the same offset 5 without a call. With "alice\r\nbob\n" the offset is 6 in both cases, and takeLine drops the carriage return to leave five bytes.

The search must not read beyond the bytes it was given. A word is only loaded while size is at least eight, so a tail such as "bob\n" goes straight to memchr. If exactly sixteen bytes are given and hold no feed, memchr is called with a size of zero and returns null, which is the right answer. A line of twenty bytes with more data behind it passes through two words, and then memchr continues from offset 16.

The second cost is that readLine calls lineWithoutEnd for the length check, and takeLine calls it again for the bytes to copy. Trimming can only make a line shorter, so a line whose untrimmed size is within MaxLineLength cannot fail the check. I can compare the untrimmed size first and trim only when it is over the limit. The boundary stays where it is: a feed at offset MaxLineLength + 1 with a carriage return before it still gives a line of exactly MaxLineLength bytes, while the same offset without the carriage return is still refused.

The third cost appears when the caller has kept a copy of the previous line, for instance in a list. The arrays are then shared, and line.resize has to detach, which allocates a new array and copies the old contents into it just before memcpy replaces them. The allocation is unavoidable, because the kept line needs its own storage, but the copy is not. Clearing a shared array first only drops the reference, so resize starts from nothing. An array that is not shared skips this step and keeps its capacity, so the reuse that the comment in takeLine promises still holds.

In fill, the buffer starts with room for one chunk only. With a chunkSize_ of 100, the first call reserves 100 bytes. If a tail of 10 bytes is then left over, the next call finds that 110 bytes do not fit and reserves 200, so the tail is moved to the front and the storage is reallocated right afterwards. Doubling keeps such reallocations few, but the final size is known in advance, so they are not needed at all.

The bound comes from readLine, which refuses a line once scanned_ exceeds MaxLineLength + 1. When fill runs, everything unread has been scanned, so it keeps at most MaxLineLength + 1 bytes, and that amount plus chunkSize_ is a capacity the buffer cannot outgrow. The price is a larger allocation on the first read, even for a tiny file. I accept that, since it is a fixed amount per reader. As fill now depends on that condition, a comment beside the condition should say so.

splitLines has no device, but it shares findFeed and so gains from the faster search. Its list grows by repeated appending although all the data is in memory. Counting the feeds first gives the exact number of lines, with one more if the last byte is not a feed: "a\n" gives 1, "a\n\nb" gives 3, and empty data gives 0. The count is an additional pass over the bytes, but a simple one that compilers can often vectorize, and in return the list neither moves while it grows nor ends up with spare capacity.

I also considered remembering the positions of all feeds in a chunk, so that each chunk is searched once. That needs another member in the class and state that must survive compaction, which is too much for what it would probably save. Keeping the search stateless leaves start_ and scanned_ as the only positions to reason about.

Tests should pin down results rather than speed. Useful cases are feeds at offsets 0, 7, 8, 15, 16 and 17, a 0x0b byte directly after a feed, and bytes with the high bit set before one. These should run through both readLine and splitLines, with small and large chunk sizes. Lines at the limit with and without a carriage return matter as well, and so does a caller that stores every line and later finds the stored ones unchanged.

@@ -1,13 +1,17 @@
 /*
  * Cuts lines out of a device that is read in chunks. buffer_ holds the unread bytes from start_,
- * scanned_ marks how far past start_ a feed has already been sought, and fill compacts and extends
- * the buffer when none is found. A line loses its feed and one carriage return before it; a last
+ * scanned_ marks how far past start_ a feed has already been sought, and fill compacts the buffer
+ * and reads on when none is found. The buffer is allocated once, large enough for the longest
+ * unfinished line and a chunk. Long lists of short lines are the case to keep fast, so the work
+ * per line matters most. A line loses its feed and one carriage return before it; a last
  * line without a feed keeps its carriage return. A line over MaxLineLength or a read error stops
  * readLine for good; the end just makes it return false.
  */
 #include "os/LineReader.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +25,26 @@
     return QByteArrayView(begin, size);
 }
 
+// Most lines are short, so the first bytes are searched right here, a word at a time, and only a
+// longer line or the last few bytes of the data cost a call to memchr.
 const char* findFeed(const char* begin, qsizetype size)
 {
+    constexpr int InlineWords = 2;
+    constexpr qsizetype WordSize = sizeof(quint64);
+    constexpr quint64 LowBits = 0x0101010101010101;
+    constexpr quint64 HighBits = 0x8080808080808080;
+    constexpr quint64 Feeds = LowBits * '\n';
+
+    for (int i = 0; i < InlineWords && size >= WordSize; ++i) {
+        // A feed becomes a zero byte, and the subtraction marks the high bit of each zero byte. The
+        // borrow may also mark a byte after a feed, but never one before the first feed, so the
+        // lowest mark is the right one.
+        const quint64 word = qFromLittleEndian<quint64>(begin) ^ Feeds;
+        if (const quint64 marks = (word - LowBits) & ~word & HighBits)
+            return begin + qCountTrailingZeroBits(marks) / 8;
+        begin += WordSize;
+        size -= WordSize;
+    }
     return static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(size)));
 }
 
@@ -35,20 +57,23 @@
 bool LineReader::readLine(QByteArray& line)
 {
     for (;;) {
-        const char* base = buffer_.constData();
+        const char* unread = buffer_.constData() + start_;
         const qsizetype available = buffer_.size() - start_;
         if (scanned_ < available) {
-            if (const char* feed = findFeed(base + start_ + scanned_, available - scanned_)) {
-                // For example, with start_ at 0 and a feed at offset 6 the line is six bytes, or
-                // five if byte 5 is a carriage return; only that length is held to the limit.
-                if (lineWithoutEnd(base + start_, feed - base - start_, true).size() > MaxLineLength)
+            if (const char* feed = findFeed(unread + scanned_, available - scanned_)) {
+                // For example, with a feed at offset 6 the line is six bytes, or five if byte 5 is
+                // a carriage return; only that length is held to the limit. A size within the limit
+                // passes either way, so the carriage return is left to takeLine then.
+                const qsizetype size = feed - unread;
+                if (size > MaxLineLength && lineWithoutEnd(unread, size, true).size() > MaxLineLength)
                     return refuseLongLine();
-                takeLine(line, feed - base, true);
+                takeLine(line, start_ + size, true);
                 return true;
             }
             scanned_ = available;
         }
-        // A carriage return at the end may yet turn out to be part of the line end.
+        // A carriage return at the end may yet turn out to be part of the line end. The capacity
+        // chosen in fill relies on this bound.
         if (scanned_ > MaxLineLength + 1 || (atEnd_ && scanned_ > MaxLineLength))
             return refuseLongLine();
         // The length check comes first, so a long unfinished line is reported as too long rather
@@ -80,6 +105,11 @@
     QByteArrayList lines;
     const char* begin = data.data();
     const char* const end = begin + data.size();
+    // Counting first lets the list be allocated once, at its exact size.
+    qsizetype lineCount = std::count(begin, end, '\n');
+    if (begin != end && end[-1] != '\n')
+        ++lineCount;
+    lines.reserve(lineCount);
     while (begin != end) {
         const char* feed = findFeed(begin, end - begin);
         const char* lineEnd = feed ? feed : end;
@@ -101,6 +131,10 @@
 {
     const QByteArrayView bytes = lineWithoutEnd(buffer_.constData() + start_, end - start_, endsWithFeed);
     // Reusing the caller's array keeps a million short lines from costing a million allocations.
+    // If the caller kept the previous line, the array is shared and cannot be reused; letting go of
+    // it first keeps resize from copying the old bytes into the new array.
+    if (!line.isDetached())
+        line.clear();
     line.resize(bytes.size());
     if (!bytes.isEmpty())
         std::memcpy(line.data(), bytes.data(), static_cast<size_t>(bytes.size()));
@@ -129,9 +163,11 @@
         buffer_.resize(kept);
         start_ = 0;
     }
-    // Capacity at least doubles, so a long line built up chunk by chunk needs few reallocations.
-    if (buffer_.capacity() < kept + chunkSize_)
-        buffer_.reserve(std::max(kept + chunkSize_, 2 * buffer_.capacity()));
+    // readLine refuses a line rather than keep more than MaxLineLength + 1 bytes of it, so this
+    // capacity is never outgrown and the first call makes the only allocation.
+    const qsizetype capacity = MaxLineLength + 1 + chunkSize_;
+    if (buffer_.capacity() < capacity)
+        buffer_.reserve(capacity);
     buffer_.resize(kept + chunkSize_);
     const qint64 got = device_.read(buffer_.data() + kept, chunkSize_);
     buffer_.resize(kept + std::max<qint64>(got, 0));
